While node statistics are being collected, a node or a ray that throws leaves the counting state of its thread broken. The thread still treats the failed evaluation or ray as its innermost level although that level is gone, the sample does not get its own ray operations back, and the time spent is lost or charged to whichever node catches the exception. Later evaluations on that thread can then write into dead stack memory. After an exception, the levels, the sample and the time figures should be as consistent as after a normal return, and figures for evaluations that do not throw should stay as they are.

The collector keeps a per-thread stack of `Level` records that live in the stack frames of the functions that push them. `asRay` pushes one for a ray, and `evaluateCounted` pushes one for a node. Both set `top` to the address of a local variable, run foreign code, and only then set `top` back to `below`. That is correct as long as the foreign code returns normally.

If it throws, everything after the call is skipped. In `evaluateCounted` this means that `top` still points at `level`, that the sample does not get its `cast`, `trace` and `shade` back, and that neither `seconds` nor the `excluded` time of the level below is updated. In `asRay` the same happens to `ray`, along with the ray's share of the timing. `Node::evaluate` is an ordinary virtual function that makes no promise not to throw, and the host has its own `Error` exception type, so an exception passing through here is a case the collector should survive.

The worst outcome is easy to trace. Suppose `top` is null and an evaluation throws out of `output.node->evaluate`. The exception unwinds the frame, but `top` keeps the address of the dead `level`. If the caller catches the exception and the thread evaluates another node, the new level takes that dead address as its `below`. When this second evaluation ends, `top` becomes the dead address again, the test `if (top)` succeeds, and `top->excluded += whole` writes into stack memory that now belongs to something else. With the bookkeeping run during unwinding, `top` is null again before the exception reaches the caller, the second level gets a null `below`, and that write does not happen.

A milder case gives wrong figures. Say node A takes 10 ms in all and pulls node B, which throws after 4 ms, and A catches the exception and carries on. Today B gets no time at all, and A is charged the full 10 ms, because B never adds its 4 ms to the `excluded` time of A. In addition, until A finishes, `top` points at the dead level of B, and `firingLevel` starts its search for the innermost node level from `top`, so rays that A fires after the catch are looked up through dead memory. With the bookkeeping done on every exit, B gets its 4 ms, A gets 6 ms, and the search starts from A again.

The cause is the same in both functions: the closing work depends on reaching the statements after the call. I want that work tied to the scope instead. A small class template, `AtExit`, holds an action and runs it in its destructor. Each function creates one right after pushing its level, with a lambda that contains the present closing steps in their present order. The object is declared after the `Level` it refers to, so it is destroyed first and the level is still valid when the action runs.

A `try` block with a `catch (...)` that rethrows would also work, but the closing steps would have to be written twice or moved into a function that is called from both paths. A narrower guard that restores only `top` and the sample would cure the dangling pointer, but it would still charge the 4 ms of the example to the wrong node. Running all the closing steps on either path is simpler to reason about and leaves no second kind of ending to explain.

The normal path must keep its figures. In `evaluateCounted` the action still reads the clock first, before it restores anything, so the measured interval still ends directly after the node's evaluate. The start time is still taken immediately before the call, and creating the guard comes before that reading. In `asRay` the value of `call()` is computed before the guard is destroyed, so the function can return it directly without a separate `result` variable.

A ray that throws is treated like any other ray. If it is one of the timed ones, its duration goes into `times.total` and counts towards the mean, and the firing level excludes that mean as usual. I think this is right, since the time was really spent in the ray and not in the node. The action itself only reads the steady clock, does arithmetic and assigns pointers, so I do not expect it to throw during unwinding, which would end the program.

The guard moves its action into a member, so I include `<utility>` for `std::move` rather than rely on another header to bring it in. Copying is disabled, because a second copy would run the closing steps twice. The interface of the collector does not change, so the render command, which takes the figures twice per frame, once to discard the new-time work and once for the report, is not affected.

A test should use a node whose evaluate throws, catch the exception outside, and check that the sample holds the same three ray operations as before and that a following evaluation is counted normally. A second test should let one node catch the exception of the node it pulls, with a deliberate delay in the pulled one, and check that the delay appears in the `seconds` of the pulled node and not in those of the catching one. A third should have a sample's `cast` throw and the firing node catch it, and then check that a further ray from that node is still counted for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "host/base/error.h"
 
@@ -35,6 +36,21 @@
 thread_local std::vector<NodeFigures> *cachedBlock = nullptr;
 thread_local unsigned cachedGeneration = ~0u;
 
+// Runs an action when its scope is left, by a return or by an exception: a
+// level lives in its function's frame, so it must leave the thread's levels
+// with that frame, however the node or the ray ended.
+template <class Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+  private:
+    Action action_;
+};
+
 // The node level a ray operation was called from: the innermost node level.
 Level *firingLevel() {
     Level *level = top;
@@ -63,15 +79,16 @@
     Level ray;
     ray.below = top;
     top = &ray;
+    const AtExit leave([&] {
+        top = ray.below;
+        if (timed) {
+            times.total += Clock::now() - ray.started;
+            ++times.timed;
+        }
+        if (top && times.timed) top->excluded += times.total / times.timed;
+    });
     if (timed) ray.started = Clock::now();
-    const double result = call();
-    top = ray.below;
-    if (timed) {
-        times.total += Clock::now() - ray.started;
-        ++times.timed;
-    }
-    if (top && times.timed) top->excluded += times.total / times.timed;
-    return result;
+    return call();
 }
 
 double HOST_CALL countingCast(const HostSample *sample, const double origin[3],
@@ -184,20 +201,22 @@
     }
     level.below = top;
     top = &level;
+    const AtExit leave([&] {
+        const Clock::time_point ended = Clock::now();
+        top = level.below;
+        if (!counting) {
+            sample.cast = level.cast;
+            sample.trace = level.trace;
+            sample.shade = level.shade;
+        }
+        const Clock::duration whole = ended - level.started;
+        // Rays taken at their mean may add up to a little more than they took.
+        const Clock::duration own = std::max(whole - level.excluded, Clock::duration::zero());
+        level.figures->seconds += std::chrono::duration<double>(own).count();
+        if (top) top->excluded += whole;
+    });
     level.started = Clock::now();
     output.node->evaluate(sample, output, slot);
-    const Clock::time_point ended = Clock::now();
-    top = level.below;
-    if (!counting) {
-        sample.cast = level.cast;
-        sample.trace = level.trace;
-        sample.shade = level.shade;
-    }
-    const Clock::duration whole = ended - level.started;
-    // Rays taken at their mean may add up to a little more than they took.
-    const Clock::duration own = std::max(whole - level.excluded, Clock::duration::zero());
-    level.figures->seconds += std::chrono::duration<double>(own).count();
-    if (top) top->excluded += whole;
 }
 
 }  // namespace host
